WindowHasDataFile waits for the data file's change lock even when no window has ever opened that file. A caller that only wants a yes or no can therefore be held up behind another program's whole load and save, and a change lock file is created if there was none. When the window's lock file does not exist, the answer should be an immediate "no" that neither waits nor creates a file. Answers where that file exists must stay as they are.

WindowHasDataFile works out both lock paths and then calls FileLock::Acquire on locks.change before it looks at the window lock. Acquire waits for other holders and creates the lock file when it is missing. ChangeDataFile takes the same lock and keeps it while it loads, changes and saves the data file, so a simple question can last as long as somebody else's save. The data file session on the command line asks this question. On a machine where only the command line is used, the answer is always no, yet each call still pays for opening and locking a file.

The cheap fact to use is that FileLock treats a lock file that is not there as not held. A window's claim has to create locks.window before it can hold it, so if that name is absent the answer is already known to be false. I check the name with std::filesystem::symlink_status and return false when its type is file_type::not_found. I read the type and not the error code, because a missing name may set the error code too. If the name cannot be looked at, for example for lack of permission, the type is something else and the call continues with the change lock as it does now. The same goes for a symbolic link in that place, since symlink_status does not follow it.

The tempting alternative is to call FileLock::IsHeld before taking the change lock, which would also speed up the case where a window is open. I don't want that. flock has no way to query a lock, so IsHeld probably takes the lock for a moment, and a window claiming the file at that instant could be told that another one holds it. Looking at a name takes no lock, so it cannot disturb a claim.

Take /srv/tasks.ofs as a plain file with no /srv/tasks.ofs.window.lock beside it, while another program holds /srv/tasks.ofs.lock for a save. Today the call blocks until that save ends and then returns false. With the check it returns false at once. If /srv/tasks.ofs.window.lock exists, whether a window holds it now or one left it behind, the call still waits for the change lock and answers as before. So the gain is limited to data files that no window has claimed.

One difference in timing remains. If a window is in the middle of its first claim and has not created its lock file yet, the call now says no where it used to wait and say yes. That is the answer a slightly earlier call would have got, and ChangeDataFile checks the window again under the change lock before it writes. A test should hold the change lock, ask about a file with no window lock and expect false without waiting. It should also check that asking in a fresh folder creates no .lock file, and that a claim followed by its release still gives true and then false.

@@ -1,6 +1,8 @@
 #include "store/data_file_locks.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace twinfold {
 
@@ -16,6 +18,15 @@
 LockPaths LocksOf(const std::string& path) {
     const std::string base = FindDataFile(path).file;
     return {base + ".lock", base + ".window.lock"};
+}
+
+// Whether there is certainly nothing at the path. Only the name is looked at and no lock is
+// taken, so this cannot get in the way of a window claiming the file. A name that cannot be
+// looked at, or a link to nothing, does not count as absent.
+bool IsAbsent(const std::string& path) {
+    std::error_code error;  // the type alone decides: a missing name may set the error too
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -54,9 +65,14 @@
 }
 
 bool WindowHasDataFile(const std::string& path) {
-    // Without a change lock to be had (a folder nobody may write to) the window lock is still
-    // looked at: nobody can be opening the file for writing there.
     const LockPaths locks = LocksOf(path);
+    // A window makes its lock file before it holds it, so without one no window has the data
+    // file. That needs no change lock, which would mean waiting for another program's whole
+    // load and save, and making a lock file just to ask.
+    if (IsAbsent(locks.window)) return false;
+    // The file stays behind when a window closes, so its lock decides, looked at under the
+    // change lock. Without a change lock to be had (a folder nobody may write to) the window
+    // lock is still looked at: nobody can be opening the file for writing there.
     platform::FileLock lock;
     platform::FileLock::Acquire(locks.change, lock);
     bool held = false;
